In the X11 window-move code, the steps for talking to the X server are written out again wherever they are needed. Finding the application's X connection is repeated in three functions, the pointer query in three, and the translation of a point between two windows in two. Taking a widget's X window id, with its check for a missing native window, is repeated in two. The copies bury what each function decides and can drift apart. Please have each of these steps stated once and shared. Results must stay the same, including the outcomes when a step fails.

The entry points all begin with the same preparation. `BeginX11WindowManagerMove`, `X11WindowManagerRunning` and `X11WindowPosition` each ask `qGuiApp` for the `QX11Application` interface, check it for null, and then check its `connection()` for null. `BeginX11WindowManagerMove` splits these two checks over two conditions, while the other two functions join them in one. The meaning is the same, but a reader has to compare the three versions to be sure of that.

The server round trips repeat in the same way. The `xcb_query_pointer_reply` call wrapped around `xcb_query_pointer` stands in `EndWindowManagerMove`, in `ButtonStillHeld` and in `BeginX11WindowManagerMove`, and only the connection and the window differ. `xcb_translate_coordinates_reply` stands in `EndWindowManagerMove` and in `X11WindowPosition`. In both places the nested call takes several lines to express one simple question, namely where a point of one window lies in another.

None of this is wrong today, so the reason to act is readability and the risk of drift. The interesting parts of these functions are the decisions: whether the button is held, whether a window manager takes the request, and what coordinates go into the release event. I want those to stand out, and I want a later correction to a query to be needed in one place only.

I settle on four small functions in the anonymous namespace, placed right after the `Reply` alias, which two of them rely on. `X11Connection` returns the connection, or null when the interface is missing. `WindowIdOf` returns a widget's X window, or `XCB_WINDOW_NONE` when `windowHandle()` is null. `QueryPointer` returns the owned pointer reply. `MapPoint` returns the translated point as an optional `QPoint`.

A single helper that returns the connection and the window together looks tempting, because two of the entry points need both. However, `X11WindowManagerRunning` takes no widget and works on the root of the first screen, so it would need a second path. `ButtonStillHeld` already keeps its connection in `connection_` and needs neither lookup. Separate functions fit these callers without optional parameters.

A generic template over any xcb request and its reply function is another possibility. It would cover the geometry request as well, but each call site would still have to name two xcb functions and a reply type. That hides the ownership and little else. Named functions for the two requests that really repeat say more, and the geometry request in `X11WindowPosition` can stay written out because these places use it once.

The two queries return different kinds of result on purpose. Callers of the pointer query read several fields: `EndWindowManagerMove` uses `root_x`, `root_y` and `mask`, and `BeginX11WindowManagerMove` also takes `root`. Handing back the whole `Reply` is therefore the honest interface, and the null test at each call site stays as it is. The translation is read only for `dst_x` and `dst_y`, so a `QPoint` is enough, and `X11WindowPosition` already returns exactly that type inside an optional.

The failure behaviour of the translation needs care, because its two users treat it differently. `X11WindowPosition` returns `std::nullopt` when there is no reply, so it can return the result of `MapPoint` directly. `EndWindowManagerMove` still sends the release and puts 0 into both `event_x` and `event_y`. There I use `value_or(QPoint())`, and since a default `QPoint` is (0, 0), the event carries the same values. The coordinates then need a cast back to `std::int16_t`, which loses nothing because they come from 16-bit reply fields.

Take a pointer at (640, 360) on the root and a frame whose origin is at (600, 300), with no border. Today the reply holds `dst_x` 40 and `dst_y` 60, and these go into `event_x` and `event_y`. With `MapPoint` the same reply becomes `QPoint(40, 60)`, and the casts give 40 and 60 again. If the translation fails, the present conditional expressions give 0 and 0, and the default point gives 0 and 0 as well.

For `X11WindowPosition`, take a window whose origin is at (120, 80) on the root. The present function translates (0, 0) from `windowId` to `geometry->root` and returns `QPoint(120, 80)`. The new one passes the same windows and the same point to `MapPoint` and returns the same value. If the geometry request fails, both forms return `std::nullopt` before they attempt any translation.

The order of the checks in `BeginX11WindowManagerMove` changes slightly. Today a missing `windowHandle()` is tested together with the missing interface, before the button number is computed. In the new form the connection and the button number are tested first and the window afterwards. Each of these failures returns `X11MoveStart::Unavailable`, and nothing has been sent by then, so a caller cannot tell the order apart. That also agrees with the header, which says of `Unavailable` that nothing was done.

I do keep one ordering deliberately: `WindowIdOf` is called only once the connection is known to exist. `winId()` can make Qt create the platform window, and today neither function calls it on a platform without X11. Testing the connection first preserves that. An id of 0 from `winId()` would now return early instead of going into a request that the server rejects, and both paths end in `Unavailable` or `std::nullopt`.

`ButtonStillHeld` deserves a separate look, because the watch depends on it reading fresh state. `QueryPointer` makes a new round trip on every call and stores nothing, so each answer is as current as it is now. A null reply still makes the function return false, since the expression that combines `pointer` with `ButtonHeld` stays. The reply is freed at the end of the function in both forms, because `Reply` owns it.

The public functions keep their signatures, so their callers need no change. A test should pin down the outcomes rather than the helpers: on a platform other than X11, a move is `Unavailable`, `X11WindowManagerRunning` is false and the position is empty. Under an X server, a widget without a native window should give `Unavailable` and an empty position, and a shown window should report the root coordinates of its origin. The zero fallback in the release event is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -26,6 +26,37 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server, null when it runs on another platform.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The X window of `widget`, XCB_WINDOW_NONE when it has no native window. Asked only once the
+// X connection is known to exist: winId() may create the platform's window.
+xcb_window_t WindowIdOf(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle != nullptr ? static_cast<xcb_window_t>(handle->winId())
+                             : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where the pointer is and which buttons are down, asked anew each time; null when the
+// request fails.
+Reply<xcb_query_pointer_reply_t> QueryPointer(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+}
+
+// The point (x, y) of `from` in the coordinates of `to`, nothing when the request fails.
+std::optional<QPoint> MapPoint(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to,
+                               std::int16_t x, std::int16_t y) {
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, from, to, x, y), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
 
 constexpr std::uint32_t kMoveResizeMove = 8;    // _NET_WM_MOVERESIZE_MOVE
 constexpr std::uint32_t kMoveResizeCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
@@ -144,8 +175,7 @@
 // after the move has begun.
 void EndWindowManagerMove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                           xcb_atom_t moveResize, std::uint32_t buttonNumber) {
-    const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto pointer = QueryPointer(connection, root);
     if (!pointer)
         return;
 
@@ -156,10 +186,8 @@
     // it would reach the item under the pointer as a real one.
     const xcb_window_t frame = FrameOf(connection, window);
     if (frame != window) {
-        const Reply<xcb_translate_coordinates_reply_t> inFrame(xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, root, frame, pointer->root_x, pointer->root_y),
-            nullptr));
+        const QPoint inFrame =
+            MapPoint(connection, root, frame, pointer->root_x, pointer->root_y).value_or(QPoint());
         xcb_button_release_event_t release{};
         release.response_type = XCB_BUTTON_RELEASE;
         release.detail = static_cast<xcb_button_t>(buttonNumber);
@@ -169,8 +197,8 @@
         release.child = XCB_WINDOW_NONE;
         release.root_x = pointer->root_x;
         release.root_y = pointer->root_y;
-        release.event_x = inFrame ? inFrame->dst_x : 0;
-        release.event_y = inFrame ? inFrame->dst_y : 0;
+        release.event_x = static_cast<std::int16_t>(inFrame.x());
+        release.event_y = static_cast<std::int16_t>(inFrame.y());
         release.state =
             static_cast<std::uint16_t>(pointer->mask | (XCB_BUTTON_MASK_1 << (buttonNumber - 1)));
         release.same_screen = 1;
@@ -208,8 +236,7 @@
     }
 
     bool ButtonStillHeld() const {
-        const Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+        const auto pointer = QueryPointer(connection_, root_);
         return pointer && ButtonHeld(pointer->mask, buttonNumber_);
     }
 
@@ -261,17 +288,15 @@
 } // namespace
 
 X11MoveStart BeginX11WindowManagerMove(QWidget* window, Qt::MouseButton button) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || window->windowHandle() == nullptr)
-        return X11MoveStart::Unavailable;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
     const std::uint32_t buttonNumber = X11ButtonNumber(button);
     if (connection == nullptr || buttonNumber == 0)
         return X11MoveStart::Unavailable;
-
-    const auto windowId = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, windowId), nullptr));
+    const xcb_window_t windowId = WindowIdOf(window);
+    if (windowId == XCB_WINDOW_NONE)
+        return X11MoveStart::Unavailable;
+
+    const auto pointer = QueryPointer(connection, windowId);
     if (!pointer)
         return X11MoveStart::Unavailable;
     const xcb_window_t root = pointer->root;
@@ -303,30 +328,25 @@
 }
 
 bool X11WindowManagerRunning() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
-        return false;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr && WindowManagerRunning(connection, screen->root);
 }
 
 std::optional<QPoint> X11WindowPosition(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window->windowHandle() == nullptr)
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
         return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
-    const auto windowId = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const xcb_window_t windowId = WindowIdOf(window);
+    if (windowId == XCB_WINDOW_NONE)
+        return std::nullopt;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
     if (!geometry)
         return std::nullopt;
-    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, windowId, geometry->root, 0, 0),
-        nullptr));
-    if (!onRoot)
-        return std::nullopt;
-    return QPoint(onRoot->dst_x, onRoot->dst_y);
+    return MapPoint(connection, windowId, geometry->root, 0, 0);
 }
 
 #else
